The shared test helpers fail in ways that hide the cause. When opening or playing a file fails inside `decode`, the test carries on and can sit out the whole wait for an end that never comes. A failed tool is reported without its exit status or what it printed. `probeWav` quietly gives a length of zero when ffprobe's answer cannot be read. `infoCount` and `withInfoCount` use one message for three different faults. Make these helpers stop at the first failure with a message that names the cause. Successful runs must give the same results as today.

The helpers here sit between the tests and two things that can break: the decoder library and the external tools. When either breaks, the first thing a developer reads is the helper's message, and at present that message often describes a consequence of the failure. I want each helper to stop where the failure happens and to say what it was.

`decode` is the worst case. It checks `SetOutputDevice`, `openFile`, `Play` and the wait with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and then continue. These calls depend on each other: without an open stream `Play` cannot start, and without a playback nothing sets the end flag. So a single failure at the top runs through every later line.

Take a path that does not exist. `openFile` gives 3, which is `MPEGDLL_ERR_INPUT`, and the first expectation records 3 against 0. `Play` then fails with 2, `MPEGDLL_ERR_MODE`, because nothing is open. In a fresh fixture the end flag is still 0, so `waitForEnd` polls until its default limit of 60 seconds. After that the `ResetPlayerMode` expectation is evaluated, and finally `readWav` is asked for a file that was never written. One wrong path costs a minute and gives several failures, of which only the first matters.

With the new lines the same path ends at the open call. `requireCall` sees the 3 and throws a `std::runtime_error` that reads "Open failed for", then the path, then `MPEGDLL_ERR_INPUT`. Neither `Play` nor the wait is reached. I want the symbolic name in the message because the number alone sends the reader to the library header. `errorName` therefore maps the five failure codes and leaves 0 or an unlisted code as a number.

I considered the fatal gtest assertions, since they also stop at the first failure. They expand to a plain `return`, so they only work in functions that return void, and `decode` returns a `Pcm`. Returning an empty `Pcm` after a recorded failure would compile, but the caller would then compare it with its reference and add a second, misleading failure. The other helpers here already throw, and gtest reports an exception that leaves a test body as a failure of that test. Throwing therefore keeps every check as strict as it was and fits the file's own convention. `TearDown` still runs after such an exception, so the library gets its `deinit`.

A timeout needs a different message, because no error code describes it. When `waitForEnd` gives false, the exception carries the player mode, the current position and the stream's length. A mode of 3 with a position short of the length points to a playback that is stuck or slow, while a mode of 4 would mean that it is paused. These three queries go through the library, whose entry points are serialised. If the library itself were deadlocked they would block too, but so would the `deinit` in `TearDown`, so I accept that.

The `ResetPlayerMode` expectation stays a recorded failure. By then the playback has ended, and for some failures the library keeps an output file holding what could be decoded, so reading it back can still tell the test something. I only attach the file and the error name to it. `LastError` is the one entry point that does not record a code of its own, so asking it again after `withError` gives the same value.

`commandOutput` has a smaller version of the same problem. It joins a failed `popen` and a nonzero `pclose` in one condition and throws "command failed:" with the command line. It has already collected the command's output in `text` at that point, and it throws that away along with the status. If a tool is not installed, the shell normally exits with 127, which would settle the question at once, yet the present message looks the same as for a tool that rejected its input.

I split the two cases. A null pipe throws a `std::system_error` built from `errno`, which is still a `std::runtime_error`, so any handler for that type keeps working. A nonzero status goes through `exitText`, which turns it into "exit status 127" or "signal 11", or gives the raw number when neither macro applies, as for the -1 that `pclose` returns on its own failure. The printed text follows the command when there is any. I do not redirect standard error into the pipe, because that would change what a successful command returns, and the callers parse that string.

`probeWav` is the quiet one. It extracts the fields from a string stream and never checks whether the extraction worked. With "44100,2,132300" the fields are 44100, 2 and 132300, and the length is 3.0 seconds, before and after. With "44100,2,N/A" the extraction of `samples` fails and leaves 0, so the present lines return a rate of 44100, two channels and 0.0 seconds as if ffprobe had measured that. A test that adds lengths up would simply get a sum that is too small. The new condition rejects a failed extraction or a rate that is not positive, and the exception quotes the text ffprobe gave. The division then needs no fallback, since the rate is known to be positive. A WAV file without any samples might also come back without a readable length, and that now throws; the tests probe real decodes, so I do not expect one to depend on the zero.

`infoCountOffset` throws "no Info frame count" for three situations: no tag at all, a tag with fewer than 12 bytes from its start to the end of the data, and a tag whose flag bit 0 is clear. I separate them and give the tag's offset and the data's size. For a buffer of 40 bytes with "Info" at byte 36, the present text says only that there is no count, while the new one says "Info tag at byte 36 of 40 ends before its count". The order matters: the length check has to come before `at[7]` is read, as the short-circuit ensures now. For valid data the function still returns the tag's position plus 8.

The three small functions belong in the first unnamed namespace, ahead of `make`, because `decode` and `commandOutput` come later in the file and can both use them. The status macros need `sys/wait.h`, which adds no new platform requirement given that the file already depends on `popen`. The sentence at the top of the file that says the helpers throw when a tool fails also has to cover `decode` now.

What a test should pin down is mostly that nothing moves on the good path, and the existing decode, Info frame and format tests already exercise that. If I wanted direct coverage of the failures, I would call `decode` on a missing file and expect a `std::runtime_error` whose text holds `MPEGDLL_ERR_INPUT`, and call `commandOutput("echo partial; exit 3")` and expect both "exit status 3" and "partial" in the message. Those cases would belong with the tests that use the fixture.

@@ -3,21 +3,57 @@
  * three-second 44.1 kHz stereo tone, decoded once by mpg123 as its reference, and kept for the
  * rest of the process in one temporary directory. decode goes the way a caller does: it sets a WAV
  * output, opens the file, plays it, waits for the end flag, resets the mode and then reads the WAV
- * back. External tools run through popen, and the helpers throw when a tool fails.
+ * back. External tools run through popen. When a tool fails, or when decode cannot start its
+ * playback or see it end, the helper throws at once with a message that names the cause.
  */
 #include "libs/mpegdll/tests/library_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace testsupport;
 
 namespace {
+
+// The name that mpegdll.h gives a failure; 0 and codes that it does not list stay numbers.
+std::string errorName(int error) {
+    switch (error) {
+    case MPEGDLL_ERR_INTERNAL:
+        return "MPEGDLL_ERR_INTERNAL";
+    case MPEGDLL_ERR_MODE:
+        return "MPEGDLL_ERR_MODE";
+    case MPEGDLL_ERR_INPUT:
+        return "MPEGDLL_ERR_INPUT";
+    case MPEGDLL_ERR_NONSEEKABLE:
+        return "MPEGDLL_ERR_NONSEEKABLE";
+    case MPEGDLL_ERR_OUTPUT:
+        return "MPEGDLL_ERR_OUTPUT";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Ends a decode at the library call that failed, with the file that the call was for.
+void requireCall(const std::string& call, const std::filesystem::path& file, int error) {
+    if (error != MPEGDLL_ERR_NONE)
+        throw std::runtime_error(call + " failed for " + file.string() + ": " + errorName(error));
+}
+
+// How a command ended, from the status that pclose gives.
+std::string exitText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 Input make(const TempDir& dir, Clip clip) {
     const std::string name = clip == Clip::Layer3Long ? "part" : "stereo44";
@@ -69,13 +105,20 @@
 
 Pcm LibraryTest::decode(const std::filesystem::path& file, int startMs, int endMs) {
     const auto wav = out_ / (file.stem().string() + ".out.wav");
-    // The comma operator calls SetOutputDevice for its effect only; what is checked is LastError
-    // afterwards.
-    EXPECT_EQ((SetOutputDevice(MPEGDLL_OUTPUT_PCMFILE, wav.c_str()), LastError()), 0);
-    EXPECT_EQ(openFile(file), 0);
-    EXPECT_EQ(Play(startMs, endMs, endFlag()), 0);
-    EXPECT_TRUE(waitForEnd());
-    EXPECT_EQ(withError(ResetPlayerMode()), std::pair(1, 0)); // ended without a failure
+    // Each call needs the one before it, so the first failure throws here instead of leaving the
+    // wait below to run out on a flag that no playback sets.
+    SetOutputDevice(MPEGDLL_OUTPUT_PCMFILE, wav.c_str());
+    requireCall("SetOutputDevice", wav, LastError());
+    requireCall("Open", file, openFile(file));
+    requireCall("Play", file, Play(startMs, endMs, endFlag()));
+    if (!waitForEnd()) {
+        std::ostringstream state;
+        state << "no end of playback for " << file.string() << ": mode " << GetPlayerMode() << ", "
+              << GetCurrentPos() << " of " << GetLength() << " ms";
+        throw std::runtime_error(state.str());
+    }
+    EXPECT_EQ(withError(ResetPlayerMode()), std::pair(1, 0)) // ended without a failure
+        << file.string() << ": " << errorName(LastError());
     return readWav(wav);
 }
 
@@ -87,28 +130,34 @@
 
 std::string commandOutput(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "cannot start: " + command);
     std::string text;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
+    while (fgets(buffer, sizeof buffer, pipe.get()))
         text += buffer;
-    // The pointer is released before pclose so that the exit status can be read; a failed popen or
-    // a nonzero status throws with the command.
-    if (!pipe || pclose(pipe.release()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    // The pointer is released before pclose so that the exit status can be read; what the command
+    // printed before it failed goes into the message.
+    if (const int status = pclose(pipe.release()); status != 0)
+        throw std::runtime_error("command failed (" + exitText(status) + "): " + command +
+                                 (text.empty() ? "" : "\nit printed: " + text));
     return text;
 }
 
 WavFormat probeWav(const std::filesystem::path& wav) {
-    std::istringstream fields(commandOutput(
+    const std::string text = commandOutput(
         "ffprobe -v error -show_entries stream=sample_rate,channels,duration_ts -of csv=p=0 " +
-        quoted(wav)));
+        quoted(wav));
+    std::istringstream fields(text);
     WavFormat format;
     char comma = 0;
     long long samples = 0;
     // For example, with ffprobe output 44100,2,132300 each comma is read into `comma` and skipped,
-    // which gives 3.0 seconds.
-    fields >> format.rate >> comma >> format.channels >> comma >> samples;
-    format.seconds = format.rate > 0 ? static_cast<double>(samples) / format.rate : 0.0;
+    // which gives 3.0 seconds. A field that is no number, such as N/A, throws.
+    if (!(fields >> format.rate >> comma >> format.channels >> comma >> samples) ||
+        format.rate <= 0)
+        throw std::runtime_error("ffprobe gave no format for " + wav.string() + ": " + text);
+    format.seconds = static_cast<double>(samples) / format.rate;
     return format;
 }
 
@@ -118,11 +167,18 @@
 std::size_t infoCountOffset(const std::vector<unsigned char>& mp3) {
     const std::string tag = "Info";
     const auto at = std::search(mp3.begin(), mp3.end(), tag.begin(), tag.end());
+    if (at == mp3.end())
+        throw std::runtime_error("no Info tag in " + std::to_string(mp3.size()) + " bytes");
+    const auto offset = static_cast<std::size_t>(at - mp3.begin());
+    const std::string where =
+        "Info tag at byte " + std::to_string(offset) + " of " + std::to_string(mp3.size());
     // The tag needs 12 bytes: four of name, four of flags and four of count. Bit 0 of the last
     // flag byte marks the count as present, and only the first "Info" in the file is used.
-    if (mp3.end() - at < 12 || (at[7] & 1) == 0)
-        throw std::runtime_error("no Info frame count");
-    return static_cast<std::size_t>(at - mp3.begin()) + 8;
+    if (mp3.size() - offset < 12)
+        throw std::runtime_error(where + " ends before its count");
+    if ((at[7] & 1) == 0)
+        throw std::runtime_error(where + " has no frame count");
+    return offset + 8;
 }
 
 } // namespace
